The song benchmarks only time one kind of loop lookup: 64 loops whose files differ in case from their names, so every loop takes the slowest route. When that figure moves, nothing tells whether file matching or the rest of the load is responsible, or how the cost grows with song size. Please also measure loading with loop files absent, named exactly, named with ".wav" added, and named in another case, for 8, 64 and 512 loops, with the time per loop. Each of these songs must first be shown to resolve its files as intended. The existing benchmarks keep their names and songs.

The loading benchmark builds one song, "Song64", and times JL_LoadSong on it. makeSong takes a bool, withLoops, so a song either has loop files or has none, and when it has them they always get an upper-case name with ".WAV" appended. That suits the budget, because it sends every loop to the loose matcher, but it leaves me with a single number for a load that consists of several different steps.

The loader resolves a loop in three steps: the exact name, then the name with ".wav" added, then a loose match in the folder. With the present files the first two steps always fail and the third always runs. If BM_LoadSong64Loops gets slower, I cannot tell whether descriptor parsing, the cheap probes or the loose match is to blame. A song that stops at each step gives me the differences directly.

Size is the other unknown. A loose match in a folder probably has to look through the folder's entries, and if it does so again for every loop the cost grows with the square of the song size. At 64 loops that can hide inside the budget. A song may hold up to kJLMaxLoops loops, which is 512, so I want that end measured too, along with a small song of 8 loops where the fixed cost of a load dominates.

The bool therefore becomes a choice of four namings: no files, the exact name, the name with ".wav", and the other case. I prefer an enumeration to a second bool because the namings exclude each other, and because an unscoped enumeration converts implicitly to the integer arguments that the benchmark library passes to a function, and back with a plain cast. The callers also become easier to read, since makeSong("Song64", 64, kOtherCase) says what the song is for and a bare true does not.

The name of a loop is currently written out twice, once in the descriptor's snprintf and once in makeSong's file loop, with two different ways of padding the number. With four namings derived from the same base, I want one function to own that base. Both the descriptor line and the file name then come from loopName, so they can differ only where a naming deliberately makes them differ.

Take i = 9. The present lines put "hats02 100 63 1 Variant9" in the descriptor and create "HATS02.WAV". Under the new lines the descriptor line is identical, and the file is "hats02", "hats02.wav" or "HATS02.WAV" depending on the naming, or is not written at all. For kOtherCase the suffix is added first and the whole string is upper-cased afterwards, which gives the same "HATS02.WAV" as today, so the budgeted song does not change.

At the far end, i = 511 is in group 7, "perc", with number 511 / 8 + 1 = 64, so its name is "perc64". Variant numbers may run from 01 to 64, and eight groups of kJLMaxVariants loops make exactly 512. The largest song fits with no room to spare. I pin that relation with a static_assert, so that raising the loop limit alone stops the build instead of producing a descriptor whose last loops are dropped.

The existing success check is not enough for this comparison. It asks whether engine.added equals the number of loops, but the sink is called once per track index whether the file was found or not. A song whose files are all missing passes that check just as well as a complete one. A mistake in a file name would then quietly turn the "exact" figure into a "missing" figure, and I would draw the wrong conclusion from it.

So each new case loads its song once before timing, with an engine that converts every registered path back to a system path and asks stat whether it is a regular file. Asking for a regular file matters for the song without files, because a path that happened to lead to a folder must not count as a loop. The expected number is zero for that song and the full loop count for the others. If it does not match, the benchmark reports an error and returns without producing a time.

I keep this check out of the timed loop on purpose. One stat per loop is about the same amount of work as the cheap lookup steps I am trying to measure, so doing it inside would blur the very difference I am after. The timed loop uses the plain CountingEngine, as BM_LoadSong64Loops does. The check also reads the folder once before timing, but the files have just been written, so the system has probably cached it already and the figures describe a warm folder in either case.

Each combination needs its own song folder. The folders stay on disk between benchmark functions, so reusing "Song64" for an exact-name song would leave the upper-case files beside the new ones and mix two namings. I build the folder name from the naming's label and the loop count, for example "exact64" or "case512". The library may call the function several times with growing iteration counts, and each call then rewrites the same files with the same contents, which is harmless.

Total times for 8 and 512 loops are hard to compare by eye, so I report a time per loop as well. An inverted, iteration-invariant rate counter gives this directly from the loop count. If the cost is linear the figure falls or levels off as the song grows, because the fixed part of the load is spread over more loops. If it rises between 64 and 512 loops in the "case" rows but not in the "wav" rows, the loose match is the place to look.

In the new timed loop a failed load reports the error and then breaks out. A range-based benchmark loop does not end by itself after SkipWithError, so the break is needed to stop timing a song that no longer loads. The new benchmark gets no budget, because its purpose is to compare, and I have no basis for choosing twelve separate limits. The opening comment says so, next to the two budgets that remain.

The other benchmarks change only in the argument they pass to makeSong. The two "Song64" loads ask for kOtherCase and the 64 header songs ask for kNoFiles, which are the same files as before, and their names stay the same for anyone who filters on them. What has to hold afterwards is that all twelve combinations run without an error. That also confirms that each naming is resolved and that a song of 512 loops registers every one of them.

@@ -2,7 +2,9 @@
 // files differ in case from their names (so every loop goes through the
 // loose matcher), then registration; and the song load panel's header-only
 // reading of 64 songs. Budgets: 50 ms for the song, 100 ms for the 64
-// headers.
+// headers. Without a budget, for comparison: what finding the loop files
+// costs, with the files absent, named exactly, with ".wav" added or in
+// another case, in songs of 8, 64 and 512 loops.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 
 // Loop i belongs to group i % 8, so 64 loops put eight in each group, numbered 01 to 08.
 const char* kGroups[8] = {"drums", "hats", "bass", "pad", "lead", "fx", "vox", "perc"};
+
+// How a song's loop files are named on disk, in the order the loader looks for them. The
+// descriptor says "hats02" in every case.
+enum LoopFiles {
+  kNoFiles,    // the descriptor alone
+  kExactName,  // "hats02"
+  kWavName,    // "hats02.wav"
+  kOtherCase,  // "HATS02.WAV", which only the loose matcher finds
+};
+const char* kLoopFilesLabels[4] = {"none", "exact", "wav", "case"};
+
+// Loop i as the descriptor names it: "hats02" for i = 9, "perc64" for i = 511.
+std::string loopName(int i) {
+  return std::string(kGroups[i % 8]) + (i / 8 + 1 < 10 ? "0" : "") + std::to_string(i / 8 + 1);
+}
+
+// The file that holds loop i under a naming other than kNoFiles.
+std::string loopFileName(int i, LoopFiles files) {
+  std::string file = loopName(i);
+  if (files == kExactName) return file;
+  file += ".wav";
+  if (files == kOtherCase)
+    for (char& c : file) c = (char)toupper((unsigned char)c);
+  return file;
+}
 
 std::string benchRoot() {
   // The lambda runs once per process, and the process id keeps parallel runs apart. A folder that
@@ -53,7 +80,7 @@
     char line[96];
     // Each track is a group name with its two-digit number, then 100 63, then 1 << (i % 3), which
     // is 1, 2 or 4. For i = 9 the line is "hats02 100 63 2 Variant9".
-    snprintf(line, sizeof line, "%s%02d 100 63 %d Variant%d\n", kGroups[i % 8], i / 8 + 1, 1 << (i % 3), i);
+    snprintf(line, sizeof line, "%s 100 63 %d Variant%d\n", loopName(i).c_str(), 1 << (i % 3), i);
     d += line;
   }
   d += "ENDCOMMAND:\nLONGCOMMAND: SONGVMIX: 8 16 groove\n";
@@ -64,8 +91,9 @@
   return d;
 }
 
-// Song folder as an internal path, with its loops (upper-case names, ".WAV").
-std::string makeSong(const std::string& name, int loops, bool withLoops) {
+// Song folder as an internal path, with its loops named as `files` says. Folders stay for the
+// whole run, so a song with another naming needs another name.
+std::string makeSong(const std::string& name, int loops, LoopFiles files) {
   std::string sys = benchRoot() + "Library/";
   mkdir(sys.c_str(), 0755);
   sys += "Song/";
@@ -73,14 +101,9 @@
   sys += name + "/";
   mkdir(sys.c_str(), 0755);
   writeFile(sys + "info.jls", descriptor(name, loops));
-  // Header-only songs (withLoops false) get the descriptor alone.
-  for (int i = 0; withLoops && i < loops; ++i) {
-    std::string file = std::string(kGroups[i % 8]) + (i / 8 + 1 < 10 ? "0" : "") + std::to_string(i / 8 + 1);
-    // i = 9 gives "hats02", upper-cased to "HATS02.WAV". The descriptor still says "hats02", so
-    // the names differ only in case. Each file is 44 zero bytes.
-    for (char& c : file) c = (char)toupper((unsigned char)c);
-    writeFile(sys + file + ".WAV", std::string(44, '\0'));
-  }
+  // Each loop file is 44 zero bytes.
+  for (int i = 0; files != kNoFiles && i < loops; ++i)
+    writeFile(sys + loopFileName(i, files), std::string(44, '\0'));
   char ulo[kUloPathMax];
   ULO_SystemPathToUloPath(sys.c_str(), ulo, sizeof ulo);
   return ulo;
@@ -98,8 +121,21 @@
   short samplesListAdd(const char*, short) { return (short)(++added, 0); }
 };
 
+// A loop is registered whether or not its file was found, so `added` cannot tell a complete song
+// from one without files. This engine also counts the paths that lead to a file; it asks the
+// system about every loop and is therefore kept out of timed loops. One load per object.
+struct ResolvingEngine : CountingEngine {
+  int found = 0;
+  short samplesListAdd(const char* path, short divisor) {
+    char sys[kUloPathMax];
+    struct stat st;
+    if (ULO_UloPathToSystemPath(path, sys, sizeof sys) && stat(sys, &st) == 0 && S_ISREG(st.st_mode)) ++found;
+    return CountingEngine::samplesListAdd(path, divisor);
+  }
+};
+
 void BM_LoadSong64Loops(benchmark::State& state) {
-  std::string folder = makeSong("Song64", 64, true);
+  std::string folder = makeSong("Song64", 64, kOtherCase);
   auto lib = std::make_unique<JLSongLibrary>();
   CountingEngine engine;
   for (auto _ : state) {
@@ -115,7 +151,7 @@
   // The final 0 keeps any driver already set in the environment; SDL's dummy driver plays to no
   // device.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::string folder = makeSong("Song64", 64, true);
+  std::string folder = makeSong("Song64", 64, kOtherCase);
   auto lib = std::make_unique<JLSongLibrary>();
   auto engine = std::make_unique<JLEngine>();
   engine->init();
@@ -138,7 +174,7 @@
 void BM_HeaderOnly64Songs(benchmark::State& state) {
   std::string folders[64];
   // All 64 folders are written before timing starts, so only loading is measured.
-  for (int i = 0; i < 64; ++i) folders[i] = makeSong("Head" + std::to_string(i), 64, false);
+  for (int i = 0; i < 64; ++i) folders[i] = makeSong("Head" + std::to_string(i), 64, kNoFiles);
   auto lib = std::make_unique<JLSongLibrary>();
   // With headerOnly set no loop files are needed, and each load is checked by the descriptor's
   // SONGBPM of 125.
@@ -150,4 +186,39 @@
 }
 BENCHMARK(BM_HeaderOnly64Songs)->Unit(benchmark::kMillisecond);
 
+// The largest song must fit into the eight groups of the descriptor.
+static_assert(8 * kJLMaxVariants >= kJLMaxLoops, "the bench descriptor cannot hold the largest song");
+
+// The same load with the files named in each way (range 0, a LoopFiles) and for several song
+// sizes (range 1): the differences between the rows are the cost of finding the files.
+void BM_LoadSongByFileNames(benchmark::State& state) {
+  const LoopFiles files = (LoopFiles)state.range(0);
+  const int loops = (int)state.range(1);
+  state.SetLabel(kLoopFilesLabels[files]);
+  std::string folder = makeSong(kLoopFilesLabels[files] + std::to_string(loops), loops, files);
+  auto lib = std::make_unique<JLSongLibrary>();
+  // Once before timing: the files are found, or missing, as this row claims.
+  ResolvingEngine check;
+  const int expected = files == kNoFiles ? 0 : loops;
+  if (!JL_LoadSong(check, *lib, folder.c_str()) || check.added != loops || check.found != expected) {
+    state.SkipWithError("loop files not resolved as expected");
+    return;
+  }
+  CountingEngine engine;
+  for (auto _ : state) {
+    if (!JL_LoadSong(engine, *lib, folder.c_str()) || engine.added != loops) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lib->groups[0].count);
+  }
+  // Seconds per loop: rises with the song size where finding a file gets dearer in a full folder.
+  state.counters["perLoop"] =
+      benchmark::Counter((double)loops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadSongByFileNames)
+    ->ArgNames({"files", "loops"})
+    ->ArgsProduct({{kNoFiles, kExactName, kWavName, kOtherCase}, {8, 64, kJLMaxLoops}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
